When the reasons window's checks take longer than the test allows, the window stays open and the LAN test blocks instead of failing. It should report the overrun and end there. It should also end there if no reasons window opened, without comparing results that were never read.

The `EachModal<ReasonsWindow>` handler waits up to 10000 ms for `Checking()` to turn false, and it wraps that wait in `ASSERT_TRUE`. When the wait fails, the macro returns from the handler at once, and nothing before that point closes the window. `EachModal` acts on each widget once, so it does not come back to this one. The window runs in a blocking `exec()`, so the search step that led to it does not return either. The failure is recorded, but the test sits there until something outside kills it.

The smallest cure is to close the window on the failing path and then fail. I use `FAIL()` after `reasons->close()`, which keeps the failure fatal and keeps the 10 s limit. Merely raising the limit would leave the same trap for a slower machine. An `EXPECT_TRUE` that carries on would measure stalls and read lines from a window that is still checking, which adds misleading failures. Closing early is allowed by the window itself: it can be closed while checks run, and they then stop.

A fatal failure inside the handler leaves only the handler, so the test body needs its own stop. After the search, `HasFatalFailure()` tells it that the lines were not read, and it returns before comparing `firewall` with the expected finding. The same reasoning applies when no reasons window opens: `windows.Count()` is then 0 and there is equally nothing to compare, so that count becomes an `ASSERT_EQ`. The device and offer counts stay `EXPECT_EQ` and come first, so they still help to explain why the window was missing.

If the checks take 1.1 s, both versions go on to the stall measurement and the comparisons. If they take 12 s, the present handler returns at 10 s with the window open and the test blocks; the new one closes the window, reports that the checks did not end within 10 s, and the body returns. One limit remains: destroying the main window waits for the checks' thread, so a single step that never returns would probably still hold the teardown. That belongs to the checks and not to this test.

@@ -79,8 +79,12 @@
       QTest::mouseClick(offer->ReasonsButton(), Qt::LeftButton);
     });
     const EachModal<ReasonsWindow> windows([&](ReasonsWindow* reasons) {
-      // A live pass out of eth0 takes 1.1 s.
-      ASSERT_TRUE(QTest::qWaitFor([reasons] { return !reasons->Checking(); }, 10000));
+      // A live pass out of eth0 takes 1.1 s. The window is acted on only once: left open after
+      // a wait that failed, it would block the search, and the test with it.
+      if (!QTest::qWaitFor([reasons] { return !reasons->Checking(); }, 10000)) {
+        reasons->close();
+        FAIL() << "the checks did not end within 10 s";
+      }
       const milliseconds longest = std::chrono::duration_cast<milliseconds>(meter.Longest());
       std::printf("stall reasons checks: %lld ms\n", static_cast<long long>(longest.count()));
       EXPECT_LT(longest, kMaxStall);
@@ -94,7 +98,12 @@
     Search(*window);
     EXPECT_EQ(window->Comm().Devices().count, 0);
     EXPECT_EQ(offers.Count(), 1);
-    EXPECT_EQ(windows.Count(), 1);
+    // Without a reasons window, or with checks that did not end in time, no line was read and
+    // there is nothing to compare below.
+    ASSERT_EQ(windows.Count(), 1);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   EXPECT_EQ(
       firewall,
